The address book dialogs in this file spell out the same steps in several places. The context menu repeats the text look-up and graying for its commands, a deleted user's row is removed by two copies of one sequence, resizing measures two controls with the same calls, and the add dialog sets its status text and OK button line by line. A later correction can easily reach one copy and miss another. Please remove this repetition so that these steps are each written once. Menu contents, texts, graying, list behaviour, layout and the outcome of a request must stay as they are.

The code works, so this is about shape rather than a fault. Four short sequences appear more than once in the two dialogs: a menu command appended with a looked-up text, a row removed by UID, a control measured in client coordinates, and a status text set together with the OK button. None of them is hard to read alone, but the copies have to be kept in step by hand.

The menu is the most obvious case. Each command calls AppendMenuA with MF_STRING, an id and GetStrByID with NULL as its second argument, and three of them also carry a conditional MF_GRAYED. The reader has to pick the command, the string and the condition out of the Win32 plumbing. A small function, AppendCommand, can take exactly those three things, with enabled defaulting to TRUE for commands that are always available.

OnContextMenu also reads m_ctx.windows many times, first to decide what is gray and then to carry out the choice. One local pointer, windows, shortens both halves. It stays a plain pointer that may be NULL, so the menu still tests it before looking at a callback, and the function still returns after the menu closes if there is no manager.

I keep the checks on the callbacks in the switch even though a gray command can't be chosen. The header says that the conversation windows set these callbacks while they exist, and TrackPopupMenu runs a message loop, so a callback could be cleared between building the menu and acting on it. Dropping the checks would shorten the switch further, but it would change what happens in that case.

The rule for chat and file transfer also needs care. Both are enabled from the single value conversations, which requires m_OpenContactWindow and m_ShowFileTransfer together. Take a contact for whom the manager has m_OpenContactWindow but not m_ShowFileTransfer. The present lines give both commands MF_STRING | MF_GRAYED. With AppendCommand, conversations is 0, the flags come out the same, and both are gray again. If both callbacks are set, the flags are just MF_STRING in either version.

For the row, DeleteUser ends with a look-up by UID, a delete if the row is found, and Renumber. The branch of OnListChanged for wParam 0 does the same three steps for a user who is gone. That is precisely the situation in DeleteUser once the database has dropped the entry, so DeleteUser can call OnListChanged(0, (LPARAM)uid) directly. This needs no new function, and the class declaration in the header stays as it is.

I considered a free function that takes the list handle and the UID. It would have to go around the class's own FindRow and Renumber, and Renumber would probably be left without a caller. Reusing the handler avoids that. Sending WM_LIST_CHANGED to the dialog itself would also work, but it takes a trip through the message map to reach a member that can be called directly.

The timing of the look-up must not change. The row has to be found after the question has been answered, because rows can move while the box is open. The call stands where the three steps stand now, after the database delete, so this holds. With rows for 40401, 40402 and 40403, deleting 40402 finds row 1, removes it and renumbers the two that remain, before and after. If the row has already vanished, FindRow gives a negative index, nothing is deleted and Renumber still runs. The UID also survives the cast to LPARAM and back, because the handler converts it to DWORD again.

In OnSize, the list and the close button are both measured with GetWindowRect followed by ScreenToClient into one shared variable r. I want a function, ControlRect, that returns the rectangle, so that each control has a named one of its own. The two SetWindowPos calls stay separate, because they do different things: the list keeps its place and changes size, while the button keeps its size and moves. Folding them into one general routine would need move and grow amounts for both, which is harder to follow than two direct calls.

As an example, suppose the client area goes from 400x300 to 460x280, so dx is 60 and dy is -20. A list of 380x220 becomes 440x200, and a button whose corner is at 310,270 moves to 370,250. The present lines compute these numbers from r, and the new ones compute them from list and button. The close button is still fetched through GetDlgItem and measured after the list has been resized, as today.

In the add dialog, OnOK and OnDetailsDone write a text to IDC_CD_STATUS and, in most branches, switch OK on or off next to it. ShowRequestState does both at once, so a branch states its text and whether another request can be sent. Starting gives STR_IN_PROGRESS and FALSE, while a request that can't start gives STR_CANNOT_CONNECT and TRUE. For a start that fails, the user therefore sees the first text replaced by the second and OK enabled again, as now.

The offline branch is the one place where the helper does something the old lines don't: it also enables OK. This has no effect, because OnOK has already returned if a request is running, and with none running OK is enabled, since the failure branches turn it back on. Leaving this branch out would mean keeping one raw SetDlgItemText beside three uses of the helper, which is the kind of exception that invites questions later.

When the request completes with a failure, I set the retry label first and then call the helper, so that OK gets its new label before it becomes available, as it does today. The status text is now written after the label instead of before it, but both happen within the same handler. The choice between STR_INTERRUPTED and STR_CANNOT_CONNECT still depends on m_bCancelled, and the cancel button is still enabled. With m_bCancelled set, the result is the interrupted text, the retry label and both buttons enabled, in either version.

No new test is strictly needed, since the tests already follow the book's row count and find rows by UID, and the dialogs are still constructed with the same arguments. If I wanted to pin more, the useful checks would be that deleting a user removes just his row, that chat is gray when only one of the two callbacks is set, and that OK is enabled with the right text after a failed request. The new functions belong in the unnamed namespace beside DefaultAsk, so nothing outside this source file has to know about them.

@@ -32,6 +32,28 @@
 // reaches it through m_pfnAsk, so the answer can be supplied without a box.
 int DefaultAsk(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     return ::ShowMessageBox(text, caption, type, owner ? CWnd::FromHandle(owner) : NULL);
+}
+
+// Appends a command whose text is the string strId. A command that can't be carried out now is
+// shown gray rather than left out.
+void AppendCommand(HMENU menu, UINT cmd, int strId, BOOL enabled = TRUE) {
+    ::AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), cmd, GetStrByID(strId, NULL));
+}
+
+// The control's rectangle in the client coordinates of its dialog, which are the ones that
+// SetWindowPos takes for a child window.
+CRect ControlRect(const CWnd& dialog, HWND control) {
+    CRect r;
+    ::GetWindowRect(control, &r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Shows the string strId in the status line and sets whether OK can send a request. The two
+// belong together: the text tells the user why OK is, or isn't, available.
+void ShowRequestState(CRequestDialog& dialog, int strId, BOOL canSend) {
+    dialog.SetDlgItemText(IDC_CD_STATUS, GetStrByID(strId, NULL));
+    dialog.GetDlgItem(IDOK)->EnableWindow(canSend);
 }
 
 }  // namespace
@@ -114,6 +136,7 @@
 // sent, not posted. Other values do nothing.
 LRESULT CAddressBookDlg::OnListChanged(WPARAM wParam, LPARAM lParam) {
     if (wParam == 0) {
+        // DeleteUser calls this branch directly. A user without a row is no error.
         int row = FindRow((DWORD)lParam);
         if (row >= 0) ListView_DeleteItem(m_hList, row);
         Renumber();
@@ -139,10 +162,9 @@
         SDB::DBMessageBox(err, m_hWnd);
         return;
     }
-    // Looked up by UID only now, because rows can move or vanish while the question is on screen.
-    int row = FindRow(uid);
-    if (row >= 0) ListView_DeleteItem(m_hList, row);
-    Renumber();
+    // The user is gone, as in a change message with wParam 0. The row is looked up by UID only
+    // now, because rows can move or vanish while the question is on screen.
+    OnListChanged(0, (LPARAM)uid);
 }
 
 void CAddressBookDlg::OnContextMenu(CWnd* wnd, CPoint pos) {
@@ -155,43 +177,44 @@
     // longer fit the same user when it returns.
     DWORD uid = RowUid(row);
     BOOL contact = m_ctx.contacts != NULL && m_ctx.contacts->IsInContactList(uid);
+    CWndManager* windows = m_ctx.windows;
     HMENU menu = ::CreatePopupMenu();
     // The conversation windows are reached through the window manager where
     // it has them; the others (voice, deal, e-mail) come with their windows.
-    ::AppendMenuA(menu, MF_STRING | (m_ctx.windows && m_ctx.windows->m_ShowMessageWindow ? 0 : MF_GRAYED), CMD_MESSAGE,
-                  GetStrByID(STR_MESSAGE, NULL));
+    AppendCommand(menu, CMD_MESSAGE, STR_MESSAGE, windows && windows->m_ShowMessageWindow);
     if (contact) {
         // The two commands are enabled together: if m_OpenContactWindow is set but
         // m_ShowFileTransfer is not, both are gray.
-        const BOOL conversations = m_ctx.windows && m_ctx.windows->m_OpenContactWindow && m_ctx.windows->m_ShowFileTransfer;
-        ::AppendMenuA(menu, MF_STRING | (conversations ? 0 : MF_GRAYED), CMD_CHAT, GetStrByID(STR_CHAT, NULL));
-        ::AppendMenuA(menu, MF_STRING | (conversations ? 0 : MF_GRAYED), CMD_FILE_TRANSFER, GetStrByID(STR_FILE_TRANSFER, NULL));
+        const BOOL conversations = windows && windows->m_OpenContactWindow && windows->m_ShowFileTransfer;
+        AppendCommand(menu, CMD_CHAT, STR_CHAT, conversations);
+        AppendCommand(menu, CMD_FILE_TRANSFER, STR_FILE_TRANSFER, conversations);
     }
     ::AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
-    ::AppendMenuA(menu, MF_STRING, CMD_USER_INFO, GetStrByID(STR_USER_INFO, NULL));
-    ::AppendMenuA(menu, MF_STRING, CMD_HISTORY, GetStrByID(10312, NULL));
+    AppendCommand(menu, CMD_USER_INFO, STR_USER_INFO);
+    AppendCommand(menu, CMD_HISTORY, 10312);
     ::AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
-    if (!contact) ::AppendMenuA(menu, MF_STRING, CMD_ADD_CONTACT, GetStrByID(STR_ADD_TO_LIST, NULL));
-    ::AppendMenuA(menu, MF_STRING, CMD_DELETE, GetStrByID(STR_DELETE, NULL));
+    if (!contact) AppendCommand(menu, CMD_ADD_CONTACT, STR_ADD_TO_LIST);
+    AppendCommand(menu, CMD_DELETE, STR_DELETE);
     CPoint at = user_rows::MenuPoint(m_hList, row, pos);
     // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND, so the switch below is
     // the only handler. A dismissed menu gives 0 and falls to default.
     UINT cmd = (UINT)::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, NULL);
     ::DestroyMenu(menu);
-    if (m_ctx.windows == NULL) return;
+    if (windows == NULL) return;
+    // The callbacks are tested again, since they may have been cleared while the menu was open.
     switch (cmd) {
     case CMD_MESSAGE:
-        if (m_ctx.windows->m_ShowMessageWindow) m_ctx.windows->m_ShowMessageWindow(uid);
+        if (windows->m_ShowMessageWindow) windows->m_ShowMessageWindow(uid);
         break;
     case CMD_CHAT:
-        if (m_ctx.windows->m_OpenContactWindow) m_ctx.windows->m_OpenContactWindow(uid, 31);
+        if (windows->m_OpenContactWindow) windows->m_OpenContactWindow(uid, 31);
         break;
     case CMD_FILE_TRANSFER:
-        if (m_ctx.windows->m_ShowFileTransfer) m_ctx.windows->m_ShowFileTransfer(uid);
+        if (windows->m_ShowFileTransfer) windows->m_ShowFileTransfer(uid);
         break;
-    case CMD_USER_INFO: m_ctx.windows->ShowUserInfo(uid, 0); break;
-    case CMD_HISTORY: m_ctx.windows->ShowHistory(TRUE, uid, 0); break;
-    case CMD_ADD_CONTACT: m_ctx.windows->ShowAddContact(uid); break;
+    case CMD_USER_INFO: windows->ShowUserInfo(uid, 0); break;
+    case CMD_HISTORY: windows->ShowHistory(TRUE, uid, 0); break;
+    case CMD_ADD_CONTACT: windows->ShowAddContact(uid); break;
     case CMD_DELETE: DeleteUser(uid); break;
     default: break;
     }
@@ -208,14 +231,11 @@
     if (m_hList == NULL || type == SIZE_MINIMIZED || m_Client.cx == 0) return;
     int dx = cx - m_Client.cx, dy = cy - m_Client.cy;
     m_Client = CSize(cx, cy);
-    CRect r;
-    ::GetWindowRect(m_hList, &r);
-    ScreenToClient(&r);
-    ::SetWindowPos(m_hList, NULL, 0, 0, r.Width() + dx, r.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+    CRect list = ControlRect(*this, m_hList);
+    ::SetWindowPos(m_hList, NULL, 0, 0, list.Width() + dx, list.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
     CWnd* close = GetDlgItem(IDCANCEL);
-    close->GetWindowRect(&r);
-    ScreenToClient(&r);
-    close->SetWindowPos(NULL, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CRect button = ControlRect(*this, close->m_hWnd);
+    close->SetWindowPos(NULL, button.left + dx, button.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Invalidate();
 }
 
@@ -272,17 +292,15 @@
     // One request at a time: a second OK while one is running is dropped.
     if (Request() != NULL) return;
     if (m_ctx.status == NULL || *m_ctx.status == STATUS_OFFLINE) {
-        SetDlgItemText(IDC_CD_STATUS, GetStrByID(STR_GO_ONLINE, NULL));
+        ShowRequestState(*this, STR_GO_ONLINE, TRUE);
         return;
     }
     // Cleared for each attempt, or a failure after a retry would be reported as interrupted
     // because of an earlier cancel.
     m_bCancelled = FALSE;
-    SetDlgItemText(IDC_CD_STATUS, GetStrByID(STR_IN_PROGRESS, NULL));
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    ShowRequestState(*this, STR_IN_PROGRESS, FALSE);
     if (StartRequest(std::make_unique<SUserDetailsRequest>(1, m_hWnd, m_Uid), &SUserDetailsRequest::Start) == NULL) {
-        SetDlgItemText(IDC_CD_STATUS, GetStrByID(STR_CANNOT_CONNECT, NULL));
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
+        ShowRequestState(*this, STR_CANNOT_CONNECT, TRUE);
         return;
     }
     ShowBusy(TRUE);
@@ -300,11 +318,10 @@
         return 0;
     }
     if ((DWORD)wParam != TX_OK) {
-        SetDlgItemText(IDC_CD_STATUS, GetStrByID(m_bCancelled ? STR_INTERRUPTED : STR_CANNOT_CONNECT, NULL));
-        GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
         // The button keeps its id, so a retry simply runs OnOK again with a new request.
         SetDlgItemText(IDOK, GetStrByID(STR_RETRY, NULL));
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
+        ShowRequestState(*this, m_bCancelled ? STR_INTERRUPTED : STR_CANNOT_CONNECT, TRUE);
+        GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
         return 0;
     }
     ContactListItem item;
